DeliverKeyEvent learns the Num Lock state from keypad presses, but it does so incompletely and sometimes wrongly. With Num Lock off, keypad Insert, Delete and the centre key (Clear) do not mark it off, and the keypad's decimal point does not mark it on. A keypad key pressed with Shift can set the wrong state, because Shift may swap the key's two forms. Those unshifted keys should set the state, and shifted keypad presses should leave it alone. Virtual-key codes must stay as they are, since the terminal's keypad handling depends on both.

Qt does not report the lock keys' states, so the keyboard keeps its own copy in Locks.NumLock, and DeliverKeyEvent corrects that copy from keypad presses. The correction matters because KeyDown runs straight after it, and the keypad rules depend on Num Lock: KeypadApplicationLetter takes numLock as a parameter, and its comment says that Num-Lock-dependent keys send their plain character while Num Lock is off. A stale copy can therefore change what a keypad key sends.

The present correction works on ranges of virtual-key codes. A keypad press with a code from vkNumpad0 to vkNumpad9 sets the state to on, and one with a code from vkPrior to vkDown sets it to off. The second range is 33 to 40, which covers Page Up, Page Down, End, Home and the four arrows. Any other keypad code leaves the state as it was.

That leaves out keys whose form does depend on Num Lock. The 0 key arrives as Insert when Num Lock is off, and the decimal key arrives as Delete; their codes are 45 and 46, outside the range. The 5 key arrives as Qt::Key_Clear, which has no code here at all and gives 0. In the other direction, the decimal point only comes from that key while Num Lock is on, yet vkDecimal is 110 and lies above vkNumpad9.

The second problem is Shift. On some window systems, Shift reverses Num Lock for the duration of a keypad press, so keypad 7 with Shift arrives as Home although Num Lock is on. The range check never looks at Shift, so it takes that Home at face value and turns the stored state off. The opposite mistake is possible as well: a shifted digit can arrive while Num Lock is off, and it turns the state on.

I considered reading a shifted keypad key as the reverse of its form. That would be right where Shift swaps the forms, but not every platform does so: elsewhere a shifted Home from the keypad can simply mean that Num Lock is off. Since the event does not say which rule applies, the safe reading is that a shifted keypad press tells nothing. The stored state then stays as it was until an unshifted keypad key or the Num Lock key itself corrects it.

For the missing keys, widening the numeric ranges would be the smallest step, but it does not work well. Insert and Delete are separated from vkDown by other codes such as vkSnapshot, and Clear cannot be recognised by its code because 0 means no code. The information belongs to the Qt key together with the keypad flag, not to the resulting virtual key.

So I would let kKeypadKeys describe the whole Num Lock question. Each entry pairs a Qt key with its virtual-key code and with what that form says: Num Lock on, Num Lock off, or nothing. A key that changes with Num Lock then has two entries, one per form, and the same table answers both which code a keypad key gets and what it reveals about the state.

VirtualKeyOf currently computes keypad digits by offset from vkNumpad0 and then searches the table for the operator keys. With the digits in the table, one search does both jobs. The codes do not move: keypad 7 gives vkNumpad7, which is 103, exactly what the offset gives today. The cursor and editing keys get the same codes in the keypad table as they have in kNamedKeys, and keypad Enter still falls through to kNamedKeys.

Clear needs care because its entry carries the code 0. Today VirtualKeyOf treats 0 from the table as not found and continues. With a pointer result, found and not found are separate answers, so the Clear entry returns 0 directly. The outcome is the same as now, since the named table has no Clear entry either. What changes is that Clear can now say that Num Lock is off.

Comma is the one character key I would deliberately leave neutral. Some layouts put a comma on the decimal key, where it would imply Num Lock on, but other keypads have a separator key of their own that sends a comma in either state. Its code is vkSeparator today and should remain so. Asterisk, plus, minus and slash do not depend on Num Lock either, so they carry no information.

Take a keyboard whose stored state is the default, NumLock true, while the system's Num Lock is really off. Pressing keypad 0 arrives as Qt::Key_Insert with KeypadModifier. Today the code is vkInsert, 45, neither range matches, and KeyDown runs with NumLock still true. With the table, the Insert entry says off, so NumLock is false before KeyDown runs, and the stroke still carries vkInsert.

Now take Num Lock on and stored as true, with Shift and keypad 7 arriving as Qt::Key_Home with both modifiers. Today vkHome, 36, lies in the range from vkPrior to vkDown, so the stored state becomes false and the next keypad plus is handled under the wrong state. With Shift recognised as making the form ambiguous, the state stays true, while the stroke is still vkHome with kmShift set.

The correction keeps its place in DeliverKeyEvent: after the return that drops Alt system keys and before KeyDown. An Alt combination that is dropped therefore still does not touch the lock state. Non-keypad keys must not touch it either, so the check for Qt::KeypadModifier stays part of the decision; the separate Insert and Delete keys say nothing about Num Lock. The description at the top of the file also has to mention the Shift rule.

Tests should send keypad Insert, Delete and Clear with the state starting as true and expect false, then a keypad period from false and expect true. A shifted keypad Home and a shifted keypad digit should each leave both starting states untouched, and an unshifted Insert without KeypadModifier should do the same. It is also worth pinning the codes of all ten keypad digits, the operators and Clear through KeyStrokeFromQt, because their lookup is what moves. Existing checks on unshifted digits and cursor keys should probably hold as they are.

@@ -4,7 +4,8 @@
  * by trying keypad keys, function keys, letters and digits, and then the named table, in that
  * order, and chooses the text separately. DeliverKeyEvent passes releases to KeyUp with the lock
  * states this key leads to, and passes presses to KeyDown after dropping Alt system keys and
- * setting Num Lock from keypad keys.
+ * setting Num Lock from the form a keypad key arrives in, as kKeypadKeys lists it. A keypad key
+ * pressed with Shift leaves Num Lock alone, because Shift may swap the two forms.
  */
 #include "desktop/keyevents.h"
 
@@ -19,6 +20,20 @@
 struct TQtKeyName {
   int Qt;
   int Virtual;
+};
+
+// What the form a keypad key arrives in tells about Num Lock.
+enum TNumLockHint {
+  nhNone,  // nothing: the key may come with Num Lock on or off
+  nhOn,    // the form the key has with Num Lock on
+  nhOff,   // the form the key has with Num Lock off
+};
+
+// One form of a keypad key: its virtual-key code and what it tells about Num Lock.
+struct TKeypadKey {
+  int Qt;
+  int Virtual;
+  TNumLockHint Hint;
 };
 
 // Keys whose virtual code is not their character.
@@ -34,11 +49,48 @@
     {Qt::Key_ScrollLock, vkScroll}, {Qt::Key_Space, vkSpace},
 };
 
-// The keypad's keys while they make characters (Num Lock on).
-constexpr TQtKeyName kKeypadKeys[] = {
-    {Qt::Key_Asterisk, vkMultiply}, {Qt::Key_Plus, vkAdd},      {Qt::Key_Comma, vkSeparator},
-    {Qt::Key_Minus, vkSubtract},    {Qt::Key_Period, vkDecimal}, {Qt::Key_Slash, vkDivide},
-};
+// The keypad's keys. A key that changes with Num Lock has one entry for each of its forms, so the
+// entry found also tells the Num Lock state. The keypad's Enter is left to kNamedKeys.
+constexpr TKeypadKey kKeypadKeys[] = {
+    // Num Lock on: the digits and the decimal point.
+    {Qt::Key_0, vkNumpad0, nhOn},
+    {Qt::Key_1, vkNumpad1, nhOn},
+    {Qt::Key_2, vkNumpad2, nhOn},
+    {Qt::Key_3, vkNumpad3, nhOn},
+    {Qt::Key_4, vkNumpad4, nhOn},
+    {Qt::Key_5, vkNumpad5, nhOn},
+    {Qt::Key_6, vkNumpad6, nhOn},
+    {Qt::Key_7, vkNumpad7, nhOn},
+    {Qt::Key_8, vkNumpad8, nhOn},
+    {Qt::Key_9, vkNumpad9, nhOn},
+    {Qt::Key_Period, vkDecimal, nhOn},
+    // Num Lock off: the same keys in the same order, as cursor and editing keys. Clear (the 5)
+    // has no virtual code here and gives 0.
+    {Qt::Key_Insert, vkInsert, nhOff},
+    {Qt::Key_End, vkEnd, nhOff},
+    {Qt::Key_Down, vkDown, nhOff},
+    {Qt::Key_PageDown, vkNext, nhOff},
+    {Qt::Key_Left, vkLeft, nhOff},
+    {Qt::Key_Clear, 0, nhOff},
+    {Qt::Key_Right, vkRight, nhOff},
+    {Qt::Key_Home, vkHome, nhOff},
+    {Qt::Key_Up, vkUp, nhOff},
+    {Qt::Key_PageUp, vkPrior, nhOff},
+    {Qt::Key_Delete, vkDelete, nhOff},
+    // Either way. The comma is here because some keypads have it as a key of its own.
+    {Qt::Key_Asterisk, vkMultiply, nhNone},
+    {Qt::Key_Plus, vkAdd, nhNone},
+    {Qt::Key_Comma, vkSeparator, nhNone},
+    {Qt::Key_Minus, vkSubtract, nhNone},
+    {Qt::Key_Slash, vkDivide, nhNone},
+};
+
+// The keypad entry of a key; nullptr when the key is not in kKeypadKeys.
+const TKeypadKey* FindKeypadKey(int key) {
+  const auto* found = std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                                   [key](const TKeypadKey& k) { return k.Qt == key; });
+  return found == std::end(kKeypadKeys) ? nullptr : found;
+}
 
 // A linear search; 0 when the key is not in the table, which callers read as no code.
 int Lookup(const TQtKeyName* begin, const TQtKeyName* end, int key) {
@@ -47,12 +99,10 @@
 }
 
 int VirtualKeyOf(int key, bool keypad) {
-  // Keypad digits are tested first so they get the numpad codes instead of the digit's own code:
-  // keypad 7 gives vkNumpad0 + 7.
-  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return vkNumpad0 + key - Qt::Key_0;
+  // Keypad keys are looked up first so that digits get the numpad codes instead of the digit's
+  // own code: keypad 7 gives vkNumpad7.
   if (keypad) {
-    const int k = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), key);
-    if (k != 0) return k;
+    if (const TKeypadKey* found = FindKeypadKey(key)) return found->Virtual;
   }
   // Function keys map by their offset from F1, so F5 gives vkF1 + 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vkF1 + key - Qt::Key_F1;
@@ -83,6 +133,16 @@
     if (c.unicode() <= 0xFF) out.push_back(static_cast<char>(c.unicode()));
   }
   return out;
+}
+
+// What a key press tells about Num Lock. Only keypad keys tell anything, and only without Shift:
+// on some systems Shift swaps a key's two forms, so keypad 7 arrives as Home although Num Lock is
+// on, and on others it does not.
+TNumLockHint NumLockHintOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::KeypadModifier) || (modifiers & Qt::ShiftModifier)) return nhNone;
+  const TKeypadKey* found = FindKeypadKey(event.key());
+  return found != nullptr ? found->Hint : nhNone;
 }
 
 // Only Shift, Ctrl and Alt are carried; Meta and the keypad flag are not.
@@ -142,11 +202,9 @@
   // Alt alone (vkMenu) and Alt+F10 still reach the keyboard; any other Alt key without Ctrl is
   // dropped.
   if (systemKey && stroke.Key != vkF10 && stroke.Key != vkMenu) return;
-  if (event.modifiers() & Qt::KeypadModifier) {
-    // A keypad digit means Num Lock is on, and a keypad key in the range from vkPrior to vkDown
-    // means it is off.
-    if (stroke.Key >= vkNumpad0 && stroke.Key <= vkNumpad9) keyboard.Locks.NumLock = true;
-    if (stroke.Key >= vkPrior && stroke.Key <= vkDown) keyboard.Locks.NumLock = false;
-  }
+  // A press that tells the Num Lock state sets it before KeyDown; any other press leaves the
+  // state as it is.
+  const TNumLockHint hint = NumLockHintOf(event);
+  if (hint != nhNone) keyboard.Locks.NumLock = hint == nhOn;
   keyboard.KeyDown(stroke);
 }
